Dynamic bodies fall asleep once they have been at rest, and nothing wakes them when the solids around them change. If the static collider under a sleeping crate is disabled or destroyed, the crate hangs in the air. The same happens when the body it rests on is taken out or stops detecting collisions. A static collider that appears where a body sleeps is ignored until something else disturbs that body.

Sleeping bodies next to such a change should wake, so that they fall or get pushed out as expected. Triggers should wake nobody, and static colliders must stay asleep.

Dynamic bodies are allowed to sleep here: the comment where a built body enters the world says that one at rest for two seconds sleeps, and that every force, impulse, velocity and teleport wakes it. That list covers what happens to the body itself. It leaves out what happens to its surroundings, and a resting body depends on those as well.

Three places withdraw a support without telling anyone. `removeOwnObject` hands a static collider's object to `removeFromBroadphaseOnly` and then resets it. `tearDownBody` calls `dynamics.removeRigidBody` directly. `applyDetection` overwrites `owner.detects` and takes the body out of every pair. In all three cases a neighbour that was asleep keeps its activation state, and Bullet does not integrate a sleeping body, so gravity never gets a chance to move it.

The opposite case is in `buildStatic`. The new object is put in `ISLAND_SLEEPING`, and the comment there justifies this by saying that a pair needs one awake side and that bodies never sleep. The second half is wrong, since dynamic bodies do sleep. When a static collider is built overlapping a sleeping body, neither side is awake and the pair is not processed, so the body is not pushed out. That comment has to be corrected together with the behaviour.

Take a static slab of size 10 × 1 × 10 centred at (0, -0.5, 0), so that its top is at y = 0, with a crate asleep on it. Today, disabling the slab removes its object, the crate stays in `ISLAND_SLEEPING`, and it floats with its bottom at about y = 0. With the new behaviour the slab's bounds, widened by 0.03 m, reach up to y = 0.03 and meet the crate's bounds. The crate is activated before the slab leaves, and it falls from the next step. A crate asleep three metres above the slab lies outside those bounds and sleeps on.

I look for neighbours by bounds, through the broadphase's `aabbTest`. The alternative is to walk the dispatcher's contact manifolds, which is more precise for a solid that leaves. A solid that has just arrived has no manifolds yet, though, so I would need a second mechanism for it. One bounds query serves both directions. Its price is that a large mesh may wake a body that is inside its box without touching it. Such a body only has to come to rest again, which is a small cost for a change that does not happen in a steady step.

The callback has to be selective. Static colliders are themselves held in `ISLAND_SLEEPING`, so testing the state alone would pick them up; I skip everything that is static or kinematic, and also the object whose change started the query. A body in `DISABLE_SIMULATION` is one that `applyDetection` has made dormant, and it matches neither state I look for. Bodies that are fully awake are left alone too, so their deactivation timers are not reset and their motion is unaffected.

`WANTS_DEACTIVATION` deserves the same treatment as `ISLAND_SLEEPING`. Bullet uses it for a body that has been still long enough and is about to be put to sleep with its island. If the support disappears at just that moment, the body could still fall asleep in mid-air. Calling `activate` puts it back to active and clears its timer, which closes that window.

Not every solid that leaves was holding something up. In `removeOwnObject` I wake neighbours only when the collider was not built as a trigger, and `buildStatic` applies the same test, because triggers push nothing. For bodies, `owner.detects` is the right condition: it is true only when the body detects collisions and has solid children. In `applyDetection` it has to be read before it is overwritten, so that only a real switch from detecting to not detecting wakes anyone. Calling the method again on a body that is already out does nothing to its neighbours.

Order matters in the removals: the query runs first, while the object still has its shape and its pose. `tearDownBody` also opens with this when a body is merely being rebuilt. Neighbours then wake even though the body probably comes straight back, which seems right to me, because its shape or mass may differ afterwards. In a stack it is enough to wake the crate that touched the change, since Bullet's island handling should bring the rest of the stack along.

Tests should let a crate fall asleep on a static box, disable the box, and check that the crate is awake and lower after some steps. The same check belongs on a crate resting on another crate that is destroyed, and on one that stops detecting collisions. A solid box enabled so that it overlaps a sleeping crate should wake it. A trigger enabled or disabled around a sleeping crate should leave it asleep, and so should a solid change several metres away.

@@ -52,6 +52,37 @@
     }
 }
 
+// A sleeping body this close to a solid's bounds may be resting on it (m): contacts hold
+// across a small gap.
+constexpr float kRestingGap = 0.03f;
+
+// Wakes the sleeping dynamic bodies a bounds query of the broadphase meets.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    const btCollisionObject* changed = nullptr;  // the solid the query is about: left as it is
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Static colliders are kept in the sleeping state as well, and stay in it.
+        if (object == changed || object->isStaticOrKinematicObject()) return true;
+        // One about to fall asleep counts too: it would do so before it has begun to move.
+        const int state = object->getActivationState();
+        if (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION) object->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies asleep against `solid`, which has just come or is about to go: a sleeping
+// body is not simulated, so it would neither fall nor be pushed out by itself.
+void wakeSleepersNear(PhysicsWorld::Impl& impl, const btCollisionObject& solid) {
+    btVector3 low;
+    btVector3 high;
+    solid.getCollisionShape()->getAabb(solid.getWorldTransform(), low, high);
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    SleeperWaker waker;
+    waker.changed = &solid;
+    impl.broadphase.aabbTest(low - gap, high + gap, waker);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::settleChanges() {
@@ -111,6 +142,8 @@
     if (collider.object != nullptr) {
         if (collider.object->getBroadphaseHandle() != nullptr) {
             if (collider.broadphaseOnly) {
+                // What sleeps on a static collider has to fall once it is gone.
+                if (!collider.trigger) wakeSleepersNear(*this, *collider.object);
                 removeFromBroadphaseOnly(*collider.object);
             } else {
                 dynamics.removeCollisionObject(collider.object.get());
@@ -148,13 +181,15 @@
     object.setFriction(collider.material.friction);
     object.setRollingFriction(collider.material.rollingFriction);
     object.setRestitution(collider.material.bounciness);
-    // Static objects stay asleep: a pair needs one awake side, and bodies never sleep.
+    // Static objects stay asleep: a pair needs one awake side, and that is the body. One
+    // sleeping where a solid collider appears is woken below, or the two would never meet.
     object.setActivationState(ISLAND_SLEEPING);
     collider.owner = {nullptr, &collider, false, collider.trigger, true};
     object.setUserPointer(&collider.owner);
     addToBroadphaseOnly(object, collider.trigger ? btBroadphaseProxy::SensorTrigger : btBroadphaseProxy::StaticFilter,
                         btBroadphaseProxy::AllFilter);
     collider.broadphaseOnly = true;
+    if (!collider.trigger) wakeSleepersNear(*this, object);
     collider.placedPosition = component.transform().position();
     collider.placedRotation = component.transform().rotation();
     staticColliders.push_back(&collider);
@@ -182,7 +217,11 @@
 }
 
 void PhysicsWorld::Impl::tearDownBody(BodyRecord& body) {
-    if (body.inWorld) dynamics.removeRigidBody(body.native.get());
+    if (body.inWorld) {
+        // What sleeps on this body loses its support, or finds another shape there.
+        if (body.owner.detects) wakeSleepersNear(*this, *body.native);
+        dynamics.removeRigidBody(body.native.get());
+    }
     body.inWorld = false;
     for (ColliderRecord* trigger : body.triggers) {
         if (trigger == nullptr || trigger->body != &body) continue;
@@ -326,7 +365,8 @@
     if (body.dynamic) {
         // A dynamic body at rest for two seconds sleeps, so a resting crate costs nothing
         // until something touches or pushes it (every force, impulse, velocity and teleport
-        // wakes it). A body under wheels never sleeps: they push it every tick.
+        // wakes it, and so does a solid beside it that comes, goes or stops colliding). A body
+        // under wheels never sleeps: they push it every tick.
         native.setSleepingThresholds(kSleepLinearSpeed, kSleepAngularSpeed);
         native.forceActivationState(ACTIVE_TAG);
         native.activate(true);
@@ -400,6 +440,9 @@
     RigidBody& component = *body.component;
     btRigidBody& native = *body.native;
     const bool detect = component.detectCollisions();
+    // Going out of collisions takes the support from what sleeps on it; asked before
+    // `detects` changes, so a body that is out already wakes nobody.
+    if (!detect && body.inWorld && body.owner.detects) wakeSleepersNear(*this, native);
     body.owner.detects = detect && !body.solidChildren.empty();
     for (ColliderRecord* trigger : body.triggers) {
         if (trigger != nullptr) trigger->owner.detects = detect;
